When a field is too narrow for something the program's own forms send in its place, CheckFormsFit refuses the settings, but it gives only the width needed by the first item that does not fit. If a longer item is sent to the same field, the webmaster widens the field as told and is refused again with a larger number. The refusal should also name the longest item sent to that field and the width it needs, so that one correction is enough for that field. When the item already named is the longest, the text should stay as it is.

CheckFormsFit walks the items that the forms and links send and compares each one with the width of the field at its position. An item fits when its size is at most width - 1. At the first item that does not fit, the lambda builds the refusal and returns false, and ForEachItemTheFormsSend then stops calling visit because going has become false. The number at the end of the refusal is therefore the size of that one item plus 1.

That number is right for the item, but it is poor advice for the field. Several items can share a position, and nothing puts the longest one first. An administrator who follows the text to the letter can be refused again for the same field, once for every longer item that comes later in the order. The walk already has the information needed to give a final width, but it stops too early to use it.

Suppose field 2 is called phone and is 3 bytes wide, and two items are sent at position 2: first a choice of 3 bytes, and later the 7-byte action word profile. Today the check 3 <= 2 fails for the choice, so the refusal ends with "it needs a width of at least 4." With the width set to 4, the choice passes because 3 <= 3, but profile fails because 7 <= 3 is false, and a later refusal asks for 8.

With the new code, the first refusal still asks for 4 on behalf of the choice. It then adds a second sentence, which says that the longest item sent there is the action profile and that with it the field needs a width of at least 8. At 8 bytes both items fit, since they need 4 and 8, so this field is settled in one step.

I want to keep the first sentence exactly as it is. Its wording names the item that triggers the refusal, including the "and would be cut" part that passwords do not get, and people or tests may depend on it. Replacing the first item with the longest one would be shorter, but it would change the text even where the present advice is already helpful. The additional sentence appears only when the longest item needs more than the first one, so a field with a single misfit reads as before.

The walk now has to run to its end, so the visitor's return value no longer has a purpose. I drop the going flag and let visit return nothing, rather than keep a stop signal that no visitor would use. Settings that pass already go through every item today, so only a refusal costs extra work, and that work is a few integer comparisons. The texts are still put together only when there is something to refuse.

One pass is enough. The first misfit fixes the field, and from then on I only compare items with the same position. Any item seen earlier at that position must have fitted, so it is shorter than the first misfit and cannot be the longest. The comparison is strict, so of two equally long items the earlier one is kept, and if that is the first misfit, no second sentence follows. Longer items at other positions are ignored, because they say nothing about the width of this field. Positions below 1 or above n are skipped as they are now.

Keeping items beyond the call of the visitor needs some care, because FormItem holds string_view members. They have to refer to literals or to strings inside the settings, both of which outlive the walk, and never to a temporary string. Whoever adds an item later should know this, so the comment above ForEachItemTheFormsSend states it. I hold the two items in std::optional, which shows plainly that no misfit has been found, and I include its header directly.

The size plus 1 calculation would now be needed in several places, so it becomes a small member of FormItem. Comparing that value with the width gives the same answer as comparing the size with width - 1. The text moves into a helper next to Describe, which it uses for both items. A password that turns out to be the longest is therefore described by what it is, as in the first sentence, and never by its text. Callers such as EntryDatabase test whether the reason is empty, and it is empty for exactly the same settings as before.

Tests should pin down the example above, with both sentences and the widths 4 and 8, and then check that a width of 8 no longer draws a refusal for field 2. A second case should have only one misfit at the position and expect the present text with nothing after it. A third should place a longer misfit at another position and expect the refusal not to mention it. A last one should make a password the longest item and check that its text does not appear.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "text/text.h"
 
@@ -275,6 +276,10 @@
   Kind kind;
   std::string_view word;        // the action, the field name, or which password
   std::string_view where = {};  // the form (or box) it is sent from
+
+  // The narrowest field that takes the item whole: an item is cut to the
+  // field's width less one byte.
+  int WidthNeeded() const { return static_cast<int>(text.size()) + 1; }
 };
 
 std::string Describe(const FormItem& item) {
@@ -295,14 +300,31 @@
   return "";
 }
 
+// Why the field at `first.position` is too narrow: `first` is the first item
+// that does not fit there, `longest` the longest one sent there, which is
+// named too when it needs more.
+std::string NarrowFieldReason(const Settings& s, const FormItem& first, const FormItem& longest) {
+  const size_t slot = static_cast<size_t>(first.position - 1);
+  std::string reason = "Field " + std::to_string(first.position) + " (" + s.fieldNames[slot] +
+                       ") is " + std::to_string(s.fieldWidths[slot]) + " bytes wide, but " +
+                       Describe(first) + " is sent in its place";
+  if (first.kind != FormItem::Kind::Password) reason += " and would be cut";
+  reason += "; it needs a width of at least " + std::to_string(first.WidthNeeded()) + ".";
+  if (longest.WidthNeeded() > first.WidthNeeded()) {
+    reason += " The longest item sent there is " + Describe(longest) +
+              "; with it the field needs a width of at least " +
+              std::to_string(longest.WidthNeeded()) + ".";
+  }
+  return reason;
+}
+
 // Visits every item the program's own forms and links send, where it is
-// sent, until `visit` returns false.
+// sent. The items view only `s` and literals: they may be kept while `s` is.
 template <typename Visit>
 void ForEachItemTheFormsSend(const Settings& s, Visit visit) {
   using Kind = FormItem::Kind;
   const int n = s.FieldsInRange();
-  bool going = true;
-  auto item = [&](const FormItem& sent) { going = going && visit(sent); };
+  auto item = [&](const FormItem& sent) { visit(sent); };
   auto action = [&](int position, std::string_view word, std::string_view form) {
     item({position, word, Kind::Action, word, form});
   };
@@ -363,19 +385,23 @@
 
 std::string CheckFormsFit(const Settings& s) {
   const int n = s.FieldsInRange();
-  std::string reason;
+  // The first item that does not fit picks the field. Items visited before
+  // it fit there, so the longest one is it or comes after it.
+  std::optional<FormItem> first;
+  std::optional<FormItem> longest;
   ForEachItemTheFormsSend(s, [&](const FormItem& item) {
-    if (item.position < 1 || item.position > n) return true;  // not cut
-    const int width = s.fieldWidths[static_cast<size_t>(item.position - 1)];
-    if (static_cast<int>(item.text.size()) <= width - 1) return true;
-    const std::string& name = s.fieldNames[static_cast<size_t>(item.position - 1)];
-    reason = "Field " + std::to_string(item.position) + " (" + name + ") is " +
-             std::to_string(width) + " bytes wide, but " + Describe(item) + " is sent in its place";
-    if (item.kind != FormItem::Kind::Password) reason += " and would be cut";
-    reason += "; it needs a width of at least " + std::to_string(item.text.size() + 1) + ".";
-    return false;
+    if (item.position < 1 || item.position > n) return;  // not cut
+    if (!first) {
+      const int width = s.fieldWidths[static_cast<size_t>(item.position - 1)];
+      if (item.WidthNeeded() <= width) return;
+      first = item;
+      longest = item;
+    } else if (item.position == first->position && item.WidthNeeded() > longest->WidthNeeded()) {
+      longest = item;
+    }
   });
-  return reason;
+  if (!first) return "";
+  return NarrowFieldReason(s, *first, *longest);
 }
 
 }  // namespace webdir
